A video unit search that fails loses its place in the file. After a failed file read, the next unit request takes the interrupted search for the end of the file. After refused picture data, later requests can go through blocks a second time. A request after a failed read should search the same unit again from its first byte, and one after refused data should carry on without repeating blocks.

A search keeps its state in three places: the window, the current block and m_SearchPos, which is the file position behind that block. The loop in SearchCode shifts the window, decrements m_windowFill and then calls NextByte. If that read fails, it returns the status with the window one byte short. On the next request, the test m_windowFill < sizeof m_ubWindow treats the short window as the end of the file. The start of the search has the same problem, because m_searchStarted becomes true before GetStreamSize and the first fill have succeeded. In addition, Read assigns m_SearchPos only when everything has succeeded, so blocks taken by a failed search are not accounted for.

The two kinds of failure need different treatment. After a failed read, count and the flags gathered for the unit are gone, since they are locals of SearchCode. Continuing from the window would therefore describe only part of a unit, so the search has to go back to the unit's first byte. That byte can be computed before the search: it is m_SearchPos minus the unread bytes of the block minus m_windowFill. Keeping the partial count and flags would need new members, and the existing state is already enough. After any other error, such as refused picture data, the window is still full and the search can go on, so only m_SearchPos has to catch up with the file.

I use m_searchStarted to tell the cases apart. It becomes true only once the first fill has succeeded, and a failed read in the loop sets it back to false. Read then drops the block, empties the window and restores the unit's start, and the next search refills the window from there. m_windowFill must be zeroed in Read as well, because the next start position is computed from it before SearchCode runs.

Take m_SearchPos at 4096 with 1000 unread bytes and 8 bytes in the window, so the unit starts at 3088. Suppose the search takes one more block up to 6144 and the following read fails. Today m_SearchPos stays at 4096 and the next request reports a file end; with the change it searches again from 3088. For refused data, suppose m_SearchPos is 2048 and the search takes a block up to 4096 before it is refused. Today the position stays at 2048, so that block is read again later; afterwards it is 4096.

The order of returned errors stays the same, and the plain read position is still put back after the search. Restarting at 3088 means seeking to an arbitrary byte offset, which the base stream probably accepts but which should be checked. It also shifts the block boundaries, so the end value may be raised at a different unit than in an undisturbed run. A test should make one read fail, repeat the request and expect the same length and flags as without the failure. It should cover a failure during the first fill too, and a refused picture in a later block followed by further requests.

@@ -96,7 +96,6 @@
 int32_t CNVideoFileStream::SearchCode(uint8_t header[32], uint32_t* end) {
   int32_t status = 0;
   if (!m_searchStarted) {
-    m_searchStarted = true;
     uint32_t size[2];
     if (int32_t s = GetStreamSize(size); s != 0) return s;
     m_StreamSize = JoinWords(size);
@@ -104,6 +103,7 @@
     uint8_t b = 0;
     while (m_windowFill < sizeof m_ubWindow && NextByte(&b, end, &status)) m_ubWindow[m_windowFill++] = b;
     if (status != 0) return status;
+    m_searchStarted = true;
   }
 
   uint32_t phd1 = 0;
@@ -111,7 +111,8 @@
   uint32_t count = 0;
   for (;;) {
     if (m_windowFill < sizeof m_ubWindow) {
-      // The file has ended: what is left in the window belongs to this unit.
+      // The file has ended (after a failed read the window is filled anew, so it is never short
+      // for that reason): what is left in the window belongs to this unit.
       g_LogObject.PrintTrace(" File-End ! (CNFileStream::SearchCode)\n");
       count += m_windowFill;
       m_windowFill = 0;
@@ -164,7 +165,11 @@
     ++count;
     uint8_t b = 0;
     if (NextByte(&b, end, &status)) m_ubWindow[m_windowFill++] = b;
-    if (status != 0) return status;
+    if (status != 0) {
+      // What was gathered for this unit is lost: Read has the search start over at its first byte.
+      m_searchStarted = false;
+      return status;
+    }
   }
   std::memset(header, 0, 32);
   PutWord(header, 0, m_ubUnitCount++);
@@ -202,14 +207,29 @@
   SplitWords(m_SearchPos, searchPos);
   if (int32_t s = Seek(kStreamSeekBegin, searchPos); s != 0) return s;
   uint32_t blockEnd = m_lastBlockEnd;
+  // The window and the unread part of the block lie just before m_SearchPos.
+  const auto unitStart = m_SearchPos - (m_udwSearchDataSize - m_udwSearchIndex) - m_windowFill;
   int32_t found = SearchCode(data, &blockEnd);
-  int32_t told = found == 0 ? Tell(searchPos) : 0;
+  int32_t told = 0;
+  if (m_searchStarted) {
+    // Noted after refused picture data too, so that no block is taken twice.
+    told = Tell(searchPos);
+    if (told == 0) m_SearchPos = JoinWords(searchPos);
+  } else {
+    // A read failed: the next search begins again at the first byte of this unit.
+    delete m_pSearchArea;
+    m_pSearchArea = nullptr;
+    m_pSearchData = nullptr;
+    m_udwSearchDataSize = 0;
+    m_udwSearchIndex = 0;
+    m_windowFill = 0;
+    m_SearchPos = unitStart;
+  }
   // The plain read position is put back whatever the search gave.
   int32_t back = Seek(kStreamSeekBegin, noted);
   if (found != 0) return found;
   if (told != 0) return told;
   if (back != 0) return back;
-  m_SearchPos = JoinWords(searchPos);
 
   uint32_t length = static_cast<uint32_t>(data[16]) | (uint32_t{data[17]} << 8) | (uint32_t{data[18]} << 16) |
                     (uint32_t{data[19]} << 24);
